Taking the generator one step back rests on an inverse of the multiplier modulo 65,536 that only a comment vouches for. The multiplier drifts as the sound plays, so have the build itself prove that inverse for every odd multiplier, with SeedAfter's results unchanged.

SeedAfter turns the t of the next first draw back into the last seed by multiplying t - J by an inverse of M. It finds that inverse with three rounds of Newton's x * (2 - M * x), starting from M. The comment argues that the correct bits double from three, which gives 6, 12 and 24, enough for 16. Nothing checks this, however. If the round count or the start were wrong, the walk would hand back a wrong seed in random.Seed, and every later draw would go astray without any error.

Testing the default multiplier alone would prove very little. For 5377, a single round already gives the exact inverse, 60161, so a loop cut down to one round would still pass. The multiplier is lowered by 77 every 1,000 blocks, so other values do come up. For a multiplier of 3, two rounds give a product of 61441 modulo 65,536 instead of 1, and only the third round reaches the inverse 43691. The check therefore has to cover all 32,768 odd values below 65,536.

I prefer a static_assert to a runtime check in SeedAfter, because the property depends on the multiplier alone and can be settled before the program runs, at no cost to the walk. For that, the rounds have to move into a constexpr function that both SeedAfter and the assertion use, so that what is proved is what runs. A lambda inside the assertion holds the loop, which leaves no helper function that exists only for the check. The loop is small, but each supported compiler's limit on constant evaluation still has to be confirmed against it.

The results stay as they are, because the arithmetic is the same 32-bit unsigned arithmetic. With multiplier 5377, increment 13849 and t = 13849, t - J is 0 in the low 16 bits, so SeedAfter returns -32768 both now and afterwards. Even multipliers remain outside its contract, since they have no inverse. A runtime test could still pin the whole step back, by checking that FirstT on a source holding SeedAfter's result gives t again.

@@ -27,6 +27,23 @@
 std::uint32_t IncrementOfT(std::uint32_t multiplier, std::uint32_t increment) {
   return increment + ((multiplier + 1u) << 15u);
 }
+
+// The inverse of an odd multiplier M modulo 65,536, in the low 16 bits.
+// Each round of Newton's x * (2 - M * x) doubles the bits in which x is
+// that inverse, from the three in which M is its own.
+constexpr std::uint32_t InverseOf(std::uint32_t multiplier) {
+  std::uint32_t inverse = multiplier;
+  for (int round = 0; round < 3; ++round) inverse *= 2u - multiplier * inverse;
+  return inverse;
+}
+
+static_assert(
+    [] {
+      for (std::uint32_t m = 1; m < 0x10000u; m += 2u)
+        if (((m * InverseOf(m)) & 0xFFFFu) != 1u) return false;
+      return true;
+    }(),
+    "InverseOf must invert every odd multiplier modulo 65,536");
 
 // Which tables hold their steps, and for which multiplier and increment.
 bool SpanStepsMade = false;
@@ -79,10 +96,6 @@
 Int16 SeedAfter(std::uint16_t t, const RandomSource& random) {
   // `t` is the next first draw's, u * M + J from the last draw's u: so u
   // is (t - J) times the inverse of M, which an odd M has modulo 65,536.
-  // Each round of Newton's x * (2 - M * x) doubles the bits in which x is
-  // that inverse, from the three in which M is its own.
   const std::uint32_t m = Bits(random.Multiplier);
-  std::uint32_t inverse = m;
-  for (int round = 0; round < 3; ++round) inverse *= 2u - m * inverse;
-  return SeedOfT((t - IncrementOfT(m, Bits(random.Increment))) * inverse);
+  return SeedOfT((t - IncrementOfT(m, Bits(random.Increment))) * InverseOf(m));
 }
